The settings tests do not exercise Cancel on the basic, defense and AI pages. If cancelling started to send a half-made change, or stopped closing the page, no test would notice, although Cancel is the user's way to back out of changes to a security service. Please cover cancelling on these three pages: with pending changes, with basic and defense input that Confirm refuses, and on a page that could not read its settings. The page must ask to close and nothing may reach the daemon. In the real window, cancelling must also close it, and the next one must show the daemon's timeout again.

The tests drive the pages through Confirm. A helper ends by returning the writes that the stand-in daemon received, followed by "closed" when the page emitted signal_close. In settingWindowLife the window goes away through window->close() after Confirm. None of these lines calls slot_clickCancel, although all three page classes declare it as a public slot. A page that wrote its pending values on Cancel, or that no longer asked to close, would therefore go unnoticed here.

I want Cancel to be judged in the same terms as Confirm, so I add a small template, cancelled(), that returns the same kind of list. It spies on signal_close, calls slot_clickCancel(), waits 50 ms and returns the writes plus "closed". The good result is exactly CLOSED. A page that closed but also sent something gives a longer list, and a page that did nothing gives an empty one, so a failed comparison already says which half went wrong.

Confirm offers a natural point to wait for, the end of its loading animation, but Cancel has no such signal. A write started by mistake would probably run on a task thread and reach the stand-in slightly later, so reading the output at once could miss it. The unread-settings test already uses QTest::qWait(50) before it looks at the writes, and I take the same pause. It cannot prove that nothing arrives later, but it gives a wrong write a fair chance to show up.

I call the slot rather than look for the button. The pages have an accessor for Confirm but none for Cancel, and this test file cannot add one. Searching the children for a button labelled "Cancel" would tie the test to a text, and on the AI page it could also find the button of the confirmation dialog. The slot is public on every page and takes no argument, so one template serves all three.

The new test gives the basic and defense pages real pending changes in two rounds. In the first round the timeouts are "30" on both pages, and Confirm must be enabled. In the second they are "61" and "3601", which lie above the limits of 60 and 3600 seconds, and Confirm must be disabled. Checking the Confirm state first shows that the input was really taken up. Today neither round exists for Cancel. With the new lines, both the "30" and the "61" case must yield the single entry "closed" from cancelled().

The AI page needs one more step, because switching the service on opens a confirmation dialog. The test confirms that dialog and checks that button 0 is still the checked one, so the switch is truly pending, and then cancels. That is the case most easily confused with consent: the user has said yes to the dialog but not to the page. The result must again be only "closed".

The unread-settings test proves that no write leaves after the Confirm clicks, but not that the user can still get out of such a page. I add that for the pages that the row marks as unread, and only for those. On a readable page the Confirm click just above may still be showing its loading animation, and cancelling in the middle of that is a different question which I do not want to settle in passing.

Finally, settingWindowLife should show the whole path through the real window. The test types "30" over the timeout, cancels, waits until the QPointer is null and checks that the main window no longer holds a settings window. It then opens a new window and expects "10", the value the daemon still has. If the dropped value survived anywhere, the field would read "30". The existing steps with the fold choice and Confirm then continue in that fresh window, so the case of a task that outlives its window is still exercised as before.

@@ -79,6 +79,16 @@
     page.confirmButton()->click();
     if (!done.wait(10000))
         return { "no outcome" };
+    return writesTo(sim) + (closed.isEmpty() ? QStringList() : CLOSED);
+}
+
+// Cancels the page and, after a moment for a wrongly sent write to arrive, returns the writes the stand-in
+// received, then "closed" if the page closed.
+template<typename Page> QStringList cancelled(Page &page, const DaemonSimFixture &sim)
+{
+    QSignalSpy closed(&page, &Page::signal_close);
+    page.slot_clickCancel();
+    QTest::qWait(50);
     return writesTo(sim) + (closed.isEmpty() ? QStringList() : CLOSED);
 }
 
@@ -243,6 +253,31 @@
                     aiPage->confirmationDialog()->confirmButton()->click();
                 });
         }
+    }
+
+    // Cancel closes the page and sends nothing of what was chosen or typed, whether Confirm would take it or not.
+    void cancelSendsNothing()
+    {
+        QVERIFY(startSim(*m_sim, installed(0)));
+        for (const bool valid : { true, false }) {
+            basicSettingWidget basic(nullptr);
+            guardSettingWidget guard(nullptr);
+            QVERIFY(loaded(basic) && loaded(guard));
+            basic.serviceGroup()->button(1)->click();
+            basic.timeoutEdit()->setText(valid ? "30" : "61");
+            guard.whitelistEdit()->setText("10.0.0.1");
+            guard.timeEdit()->setText(valid ? "30" : "3601");
+            QCOMPARE(basic.confirmButton()->isEnabled(), valid);
+            QCOMPARE(guard.confirmButton()->isEnabled(), valid);
+            QCOMPARE(cancelled(basic, *m_sim), CLOSED);
+            QCOMPARE(cancelled(guard, *m_sim), CLOSED);
+        }
+        AiPage ai(nullptr);
+        QVERIFY(loaded(ai));
+        ai.serviceGroup()->button(0)->click();
+        ai.confirmationDialog()->confirmButton()->click();
+        QCOMPARE(ai.serviceGroup()->checkedId(), 0); // agreed to, but not yet confirmed on the page
+        QCOMPARE(cancelled(ai, *m_sim), CLOSED);
     }
 
     // What is shown at load, unchanged sent nothing; without rights only Confirm is open.
@@ -397,6 +432,10 @@
             guard.confirmButton()->click();
             QTest::qWait(50);
             QCOMPARE(writesTo(*m_sim), QStringList());
+            // An unread page can still be left.
+            QVERIFY(!basicUnread || cancelled(basic, *m_sim) == CLOSED);
+            QVERIFY(!guardUnread || cancelled(guard, *m_sim) == CLOSED);
+            QVERIFY(!aiUnread || cancelled(ai, *m_sim) == CLOSED);
         }
     }
 
@@ -637,6 +676,17 @@
         window = main.settingWindow();
         auto *page = static_cast<basicSettingWidget *>(window->basicContainer()->page());
         QVERIFY(loaded(*page));
+        page->timeoutEdit()->setText("30");
+        page->slot_clickCancel(); // closes the window too
+        QTRY_VERIFY(!window);
+        QVERIFY(!main.settingWindow());
+
+        // The next window shows the daemon's value, not the dropped one.
+        main.settingButton()->click();
+        window = main.settingWindow();
+        page = static_cast<basicSettingWidget *>(window->basicContainer()->page());
+        QVERIFY(loaded(*page));
+        QCOMPARE(page->timeoutEdit()->text(), QString("10"));
         page->foldGroup()->button(0)->click();
         page->confirmButton()->click();
         window->close();
